The help of `telop render` does not say that `--document` cannot be given together with `--settings` or `--encoding`, or that `--track` requires `--document`. People only learn this from a usage error, so the help of these four options should state it.

The parser enforces these rules already. `document->excludes(settings)->excludes(encoding)` makes CLI11 stop with a usage error when `--document` meets either of the other two options, and `--track` has `->needs(document)`. The help is where the rules get lost. `OptionGroup::Add` calls `option_text` on every option to name its value, such as `FILE`. CLI11's help formatter prints that text in place of its own details, and those details include the lists of needed and excluded options. The relations therefore work, but the help never shows them.

I want to put the rules into the four help strings. Changing `OptionGroup::Add` is the other way, but that helper lives in a header that other commands use too, so their help could change as well. Dropping `option_text` for these options would bring back CLI11's own type names in place of `FILE` and `NAME`. The neighbouring help of `--save-settings` already states a condition in words, "needs no INPUT", so "not with --document" and "needs --document" fit the style. A comment should record why the strings repeat what the calls below them declare, because otherwise someone may take the wording for redundant and remove it.

For example, the help of `--settings` now reads "Settings to start from (480 bytes)", and it will read "Settings to start from (480 bytes); not with --document". The entry for `--document` will name both `--settings` and `--encoding`, so a reader who starts from either side finds the restriction. A command line with `--document a --settings b` is a usage error now and stays one, since the `excludes` and `needs` calls do not change.

A test should look for the new phrases in the help output and also check that the forbidden pairs, and `--track` without `--document`, are still refused. That ties the wording to the behaviour. If a manual or a stored copy of the help text exists, it probably needs the same wording, which still has to be checked.

@@ -79,17 +79,21 @@
 
 void AddSettingsOptions(CLI::App& command, RenderOptions& options) {
     OptionGroup group(command, "Settings");
-    // The pointer is kept so that --document can exclude this option below.
-    auto* settings =
-        group.Add("--settings", options.settings, "FILE", "Settings to start from (480 bytes)");
+    // The pointer is kept so that --document can exclude this option below. Add gives each option
+    // an option_text, and CLI11's help then leaves out what the option needs and excludes, so the
+    // help texts here say it themselves.
+    auto* settings = group.Add("--settings", options.settings, "FILE",
+                               "Settings to start from (480 bytes); not with --document");
     auto* document = group.Add("--document", options.document, "FILE",
-                               "A telop-studio document: frames and texts; INPUT may be left out");
+                               "A telop-studio document: frames and texts; INPUT may be left out; "
+                               "not with --settings or --encoding");
     // With allow_extra_args(false), each --track takes exactly one name, so "--track A --track B"
     // gives two tracks and a second word after a name is not swallowed; CLI11 rejects --track
     // without --document.
     group
         .Add("--track", options.tracks, "NAME",
-             "Only this track of the document, which the options above change; again for more")
+             "Only this track of the document, which the options above change; again for more; "
+             "needs --document")
         ->needs(document)
         ->allow_extra_args(false);
     group.Add("--save-settings", options.saveSettings, "FILE",
@@ -98,7 +102,8 @@
               "Write all texts as a document, for telop-studio or later runs; needs no INPUT");
     // Kept so that --document can exclude it.
     auto* encoding = group.Add("--encoding", options.encoding, "NAME",
-                               "Of texts in settings and @FILE; UTF-8, CP932, ...");
+                               "Of texts in settings and @FILE; UTF-8, CP932, ...; "
+                               "not with --document");
     // CLI11 stops the run with a usage error when --document is given together with --settings or
     // --encoding.
     document->excludes(settings)->excludes(encoding);
